A datafile that cannot be opened or read at one moment is refused from then on, even though nothing is wrong with it. If the process is briefly out of file descriptors, or a read fails partway, `datafile_file_ok` answers false and keeps that answer until the file itself changes, so every object in it stays missing. A failure to read should still give false for that call, but it must not be remembered, and it must not displace an answer already held. Answers about files that were read, including those too large when unpacked, should be remembered as today.

`datafile_file_ok` answers one question with a bool, but two different situations end up as false. In one, the bytes were read and they are not an acceptable datafile. In the other, the bytes were never obtained, so nothing is known about the file. The present code starts with `ok = false`, sets it only inside the `if` on `pack_fopen`, and then stores whatever `ok` holds into `cached`. A null `PACKFILE*` therefore leaves exactly the same record as a file with a bad layout.

The same happens one step later. `failed` is true when `pack_ferror(f)` is nonzero, and also when `bytes.size()` exceeds `kLargestUnpacked`. The first says that reading went wrong, while the second is a fact about the file. Both are folded into one bool, so by the time `cached` is assigned there is no way to tell them apart.

This matters because of the key under which the answer is stored. `cached` holds the device, inode, size and modification time from `st`, and a later call with the same values returns `cached.ok` without touching the file. A shortage of descriptors or memory leaves no trace in any of those four values. Once the shortage is over the file looks unchanged, so the false stands. The caller in the platform layer returns `nullptr` for an object whenever this check is false, so one bad moment can cost the game that datafile's objects for as long as the answer is held.

Take a sound datafile and a process whose descriptor table is full when the first lookup comes. `fstat` works, since the descriptor in `LibraryFile` is already open, but `pack_fopen` needs another one and returns null. Today `ok` stays false and is stored with the file's stamp. On the second call, with descriptors free again, the stamp matches and the function returns false without trying. With the new behaviour the first call still returns false but stores nothing, so the second call opens the file, reads it, finds the layout good, stores true and returns true.

The opposite case has to stay as it is. A file that reads without error but does not start with the datafile magic is rejected by `datafile_layout_ok`. Today false is stored and the second call returns it straight away. That is right, because the same bytes would give the same verdict, and the new code keeps it.

So the reading needs three outcomes instead of two: it failed, it produced more than `kLargestUnpacked` bytes, or it produced the whole content. I put these in a small `enum class` and move the `pack_fopen` loop into a helper, `read_unpacked`, that returns one of them and fills the vector. The function that owns `cached` then has a single decision to make: if the outcome is `kUnread`, return false before reaching the assignment; otherwise work out `ok` and store it as now.

I considered keeping the loop in place and adding a second bool next to `ok`, set when the file had been read. It would be shorter, but two bools have four combinations of which only three mean anything, and the oversize case would need a comment to explain which flag it sets. Named outcomes say it directly. Another option is to retry `pack_fopen` a few times inside the call, but that only guesses at how long a shortage lasts, whereas the next lookup is a natural point to try again.

The oversize case deserves care. The loop stops once `bytes.size()` is above `kLargestUnpacked`, and a file that unpacks to that much will do so every time, so the false should be remembered. It would also be the most expensive answer to recompute. A file of exactly `kLargestUnpacked` bytes still counts as whole, because the comparison stays a strict greater-than. If `pack_ferror` is nonzero as well, I let the error win: the caller gets false either way, and an attempt that went wrong should not leave a lasting record.

Returning early also changes what happens to the one remembered entry. Today a failed read of a second file overwrites the answer held for the first. Afterwards the earlier entry survives. It cannot be mistaken for the second file's answer, since it keeps its own device, inode, size and modification time, and those have just been found not to match.

There is a cost. A file that fails to read for a lasting reason, such as a header the library refuses or damaged compressed data that sets the error flag, is now tried again on each lookup instead of being answered from memory. The result is still false each time. A refused open is cheap, and the game's datafile is well under 1 MB, so I accept the repeated attempt in exchange for never holding on to an answer that was not earned.

No signature changes, and the order of the steps for a readable file is the same: stat, compare, read, check the layout, store. The mode passed to `pack_fopen`, the chunk size and the limit are carried over unchanged. I also put a comment on `cached`, because the rule that only answers about files actually read belong there is easy to break again.

A test should pin the recovery. It can construct a `LibraryFile` on a good datafile, call `datafile_forget_checks`, lower the process's descriptor limit so that no further file can be opened, and expect false; then it restores the limit and expects true for the same object. A second case would check a good file first, fail to read another, and expect the first to remain true, though that only shows the result and not that the entry was kept. The existing expectations for good and rejected files should hold without change.

@@ -14,6 +14,15 @@
 // A compressed datafile, or a compressed object, may claim to unpack to any
 // size; the game's whole datafile is well under 1 MB.
 constexpr size_t kLargestUnpacked = size_t(64) << 20;
+
+// How reading a datafile ended. The last two say something about the file
+// and hold until it changes; kUnread says only that this attempt failed (no
+// descriptor or memory to spare, a read error), and the next may not.
+enum class READING {
+    kUnread,
+    kTooLarge,  // unpacks to more than kLargestUnpacked
+    kWhole,
+};
 
 constexpr uint32_t id(char a, char b, char c, char d)
 {
@@ -48,6 +57,24 @@
 // Sizes are signed 32-bit in the file; a negative one reads as above 2^31.
 bool fits_signed(uint32_t v) { return v <= 0x7FFFFFFFu; }
 
+// Reads the datafile of that name into bytes, which hold all of it only
+// when the answer is kWhole.
+READING read_unpacked(const char* name, std::vector<uint8_t>& bytes)
+{
+    // "rp" strips the packfile header and unpacks a compressed file, as the
+    // lookup's own open does.
+    PACKFILE* f = pack_fopen(name, F_READ_PACKED);
+    if (!f) return READING::kUnread;
+    uint8_t chunk[16384];
+    long n = 0;
+    while (bytes.size() <= kLargestUnpacked && (n = pack_fread(chunk, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool failed = pack_ferror(f) != 0;
+    pack_fclose(f);
+    if (failed) return READING::kUnread;
+    return bytes.size() > kLargestUnpacked ? READING::kTooLarge : READING::kWhole;
+}
+
 struct CACHED {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -55,6 +82,9 @@
     struct timespec mtime {};
     bool ok = false;
 };
+// The last answer about a file that was read. An attempt that ended in
+// kUnread is never put here: the file's stamp would not change when the
+// cause goes away, and a sound file would stay refused.
 CACHED cached;
 }  // namespace
 
@@ -93,19 +123,12 @@
         cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return cached.ok;
 
-    bool ok = false;
-    // "rp" strips the packfile header and unpacks a compressed file, as the
-    // lookup's own open does.
-    if (PACKFILE* f = pack_fopen(file.name().c_str(), F_READ_PACKED)) {
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[16384];
-        long n = 0;
-        while (bytes.size() <= kLargestUnpacked && (n = pack_fread(chunk, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        const bool failed = pack_ferror(f) != 0 || bytes.size() > kLargestUnpacked;
-        pack_fclose(f);
-        ok = !failed && datafile_layout_ok(bytes.data(), bytes.size());
-    }
+    std::vector<uint8_t> bytes;
+    const READING reading = read_unpacked(file.name().c_str(), bytes);
+    // Refused for now, but not remembered: the next lookup tries again.
+    if (reading == READING::kUnread) return false;
+    const bool ok =
+        reading == READING::kWhole && datafile_layout_ok(bytes.data(), bytes.size());
     cached = CACHED{st.st_dev, st.st_ino, st.st_size, st.st_mtim, ok};
     return ok;
 }
